When a sound file cannot be read as a wave, ReadWav only reports false, so a missing file, a truncated one, a wrong header and an overlong data size all look alike. A failing sound check should say which of these is wrong, so the generated file can be fixed quickly.

ReadWav returns a bare bool. Its first condition combines the 44-byte size check with the comparisons of the RIFF, "WAVEfmt " and "data" tags, and a second check rejects a data size larger than the rest of the file. Both answer with the same false, so a test that asserts on the result can show at most the name of the sound. Whoever reads the failure has to open the file in a hex viewer to learn the cause.

I make ReadWav return testing::AssertionResult, because googletest is already included and its boolean assertions print the message that such a result carries. An extra error string parameter would also work, but every call would then have to declare it and stream it. AssertionResult converts to bool implicitly, so a call inside ASSERT_TRUE should compile as it is. I still have to check that no call stores the result in a plain bool.

The combined condition splits into separate checks in the same order, so the tags are still compared only once 44 bytes are known to exist. The set of accepted files stays the same. For a 30-byte file the present code gives false, while the new result reads "only 30 bytes, too short for a 44-byte header". For a 4044-byte file with correct tags whose size field says 5000, false becomes "data chunk claims 5000 bytes, file holds 4000". An empty vector gets its own message, since ReadGameFile probably returns one for a file that does not exist. The wording is "missing or empty" because the vector alone cannot tell those two cases apart.

A new test asks for a sound that does not exist and pins both the failure and its exact message. That case needs no extra data file. The short, mistagged and overlong cases would each need a damaged wave in the game directory, which is no place for one, so I leave them without a test.

@@ -71,20 +71,35 @@
     std::vector<int16_t> samples;
 };
 
-static bool ReadWav(const std::string &name, Wav &w)
+// a failure says what is wrong with the file
+static testing::AssertionResult ReadWav(const std::string &name, Wav &w)
 {
     std::vector<unsigned char> b = ReadGameFile("sounds/" + name);
-    if (b.size() < 44 || memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 8, "WAVEfmt ", 8) || memcmp(b.data() + 36, "data", 4))
-        return false;
+    if (b.empty())
+        return testing::AssertionFailure() << "missing or empty";
+    if (b.size() < 44)
+        return testing::AssertionFailure() << "only " << b.size() << " bytes, too short for a 44-byte header";
+    if (memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 8, "WAVEfmt ", 8))
+        return testing::AssertionFailure() << "no RIFF/WAVE header";
+    if (memcmp(b.data() + 36, "data", 4))
+        return testing::AssertionFailure() << "no data chunk at offset 36";
     w.channels = b[22] | b[23] << 8;
     w.rate = (int)U32(&b[24]);
     w.bits = b[34] | b[35] << 8;
     uint32_t bytes = U32(&b[40]);
     if (bytes > b.size() - 44)
-        return false;
+        return testing::AssertionFailure() << "data chunk claims " << bytes << " bytes, file holds " << b.size() - 44;
     for (uint32_t i = 0; i + 1 < bytes; i += 2)
         w.samples.push_back((int16_t)(b[44 + i] | b[45 + i] << 8));
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(SoundFiles, MissingWaveIsReportedAsMissing)
+{
+    Wav w;
+    testing::AssertionResult result = ReadWav("no_such_sound.wav", w);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("missing or empty", result.message());
 }
 
 TEST(SoundFiles, TwentyFourShortWavesAndSeamlessLoops)
